When a memory-limit check for sheet files fails, its exit code says too little. Code 1 covers a wrong result, a read that took too long and, in the check on the caller's refusal, a decoder that ran out of memory, which is the very case that check exists to exclude. Code 2 does not say which setup step failed. A failed check should state its reason in the death test's output, with running out of memory told apart from the rest. The tests should also prove that the limit really stops a 256 MiB allocation. Exit codes 0, 1 and 2 keep their meaning.

The checks run in a child process, and `EXPECT_EXIT` judges them by exit code. `underMemoryLimit` folds its verdict into one expression: it returns 0 when `read_` is true and less than one second has passed, and 1 otherwise. A wrong result and a slow read therefore look the same from outside. The second probably points at a loaded machine or at a file being read whole, while the first means that the decoder is wrong, so whoever sees the failure needs to know which one happened.

The case of the 67108864 × 1 row is worse. Its comment says that the sheet is refused by the caller's check and not by the limit. Yet the lambda catches every `core::Failure`, falls through to `return false`, and ends in exit code 1. `core::OutOfMemoryFailure` is a `core::Failure`, so the one outcome that the case is meant to exclude is swallowed together with all the others. The test does fail then, as it should, but it hides why.

A raw `std::bad_alloc` takes another route. Neither catch clause of that lambda matches it, and `underMemoryLimit` has no `try` around `read()`, so it escapes to the death test machinery. Running out of memory can thus show up in two different ways, depending on whether the decoder translates the exception. Both mean the same thing for these checks and should be reported in the same way.

The remedy is to let `read` return a text: empty when all is well, otherwise what it found wrong. `underMemoryLimit` then has a single place that turns an outcome into an exit code and a reason. The reason goes to stderr, because googletest captures the stderr of the child and shows it when `EXPECT_EXIT` does not get the exit it expects. A passing check prints nothing, so the existing expectations with the empty pattern need no change.

The alternative is a separate exit code for each reason. That would tell the cases apart too, but the reader would have to look the numbers up, and a number cannot carry the width that the check saw. I keep the present codes, 0 for success, 1 for a failed check and 2 for a failed setup, and put the detail into words. A small function, `failed`, prints the reason and returns the code, so each early return stays one statement.

Inside `underMemoryLimit` I catch `std::bad_alloc` and `core::OutOfMemoryFailure` separately, since neither derives from the other. Both texts start with "out of memory" and then name the type. Other exceptions still escape as they do now, because googletest already reports those with their own message. The row case has to rethrow `core::OutOfMemoryFailure` ahead of its general `core::Failure` clause, otherwise the helper would never see it.

Take the row case with a decoder that allocates first and raises `core::OutOfMemoryFailure`. Under the present lines the lambda returns false, and the child exits with 1 and writes no reason. Under the new lines the failure reaches the helper, and the child exits with 1 after printing "out of memory: core::OutOfMemoryFailure". If the check were called with a width of 1 instead, the exit code would again be 1, but the text would be "the check saw a width of 1".

For the sparse files, suppose that both reads give the right result but take 1.5 seconds. Today `read_` is true, the comparison with one second is false, and the result is a bare 1. Afterwards the text is empty, so the helper moves on to the time and prints "the read took a second or longer". When a read is both wrong and slow, the wrong result is reported, since it is the more telling of the two. The boundary stays as it is: exactly one second still fails.

There is one more gap. Nothing shows that the limit has any effect. If the arithmetic on `limit.rlim_cur` were off, or the system accepted `RLIMIT_AS` without enforcing it, the memory half of these checks would pass for any decoder. So I add a control that requests 256 MiB, which is more than the 192 MiB of headroom and equals the pixel memory of the claimed row. It must exit with 1 and say "out of memory", which also pins down that the reason reaches stderr.

The control calls `::operator new` directly instead of filling a vector, because a compiler may drop a new-expression whose memory is never used, and the control would then prove nothing. If the allocation succeeds after all, the memory is released and the text says so, which does not match the expected pattern. The control belongs after the AddressSanitizer skip, since the limit is unusable in that build in any case.

The setup steps get texts as well: reading `/proc/self/statm`, calling `setrlimit`, sizing the 2 GiB files and writing the small sheet into one of them. They keep code 2, so a full disk or a missing `/proc` is not mistaken for a decoder fault. The comment above `underMemoryLimit` has to describe the text that `read` returns and all three codes. The standard headers for `std::fprintf`, `std::exit`, `std::bad_alloc` and `std::string` should be included directly, now that the code leans on them more.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/bmp/bmp.h"
 #include "core/bmp/sheet_file.h"
@@ -43,20 +48,47 @@
     }
 }
 
-// Exit code 0 when `read` went through under an address-space limit of 192 MiB
-// above what the process maps now, and within a second.
+// Ends a check in the child process: the reason goes to stderr, which a failed
+// death test shows beside the exit code.
+int failed(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return exitCode;
+}
+
+// Runs `read` under an address-space limit of 192 MiB above what the process maps
+// now. `read` returns what it found wrong, or an empty text. The exit code is 0 when
+// nothing was wrong within a second, 1 when something was, memory ran out or the
+// read took longer, and 2 when the limit could not be set.
 template <typename Read>
 int underMemoryLimit(Read read) {
     rlimit limit{};
     std::FILE* status = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
-    if (!status || std::fscanf(status, "%lu", &pages) != 1) return 2;
+    if (!status || std::fscanf(status, "%lu", &pages) != 1) return failed(2, "/proc/self/statm could not be read");
     std::fclose(status);
     limit.rlim_cur = limit.rlim_max = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{192} << 20);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return failed(2, "setrlimit did not take the limit");
     const auto start = std::chrono::steady_clock::now();
-    const bool read_ = read();
-    return read_ && std::chrono::steady_clock::now() - start < std::chrono::seconds(1) ? 0 : 1;
+    std::string wrong;
+    try {
+        wrong = read();
+    } catch (const std::bad_alloc&) {
+        wrong = "out of memory: std::bad_alloc";
+    } catch (const core::OutOfMemoryFailure&) {
+        wrong = "out of memory: core::OutOfMemoryFailure";
+    }
+    const bool inTime = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
+    if (!wrong.empty()) return failed(1, wrong);
+    return inTime ? 0 : failed(1, "the read took a second or longer");
+}
+
+// The limit itself: 256 MiB do not fit under it. A direct call of operator new is
+// not optimised away as an unused new-expression may be.
+int allocatePastTheLimit() {
+    return underMemoryLimit([]() -> std::string {
+        ::operator delete(::operator new(std::size_t{256} << 20));
+        return "256 MiB were allocated in spite of the limit";
+    });
 }
 
 // A sparse 2 GiB file: only the headers and the pixels they call for are read.
@@ -65,18 +97,19 @@
     const std::string path = folder.file("huge.bmp"), zeros = folder.file("zeros.bmp");
     for (const std::string& file : {path, zeros}) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::ftruncate(fd, off_t{2} << 30) != 0) return 2;
+        if (fd < 0 || ::ftruncate(fd, off_t{2} << 30) != 0) return failed(2, file + " could not be made 2 GiB long");
         if (file == path && ::pwrite(fd, small.data(), small.size(), 0) != static_cast<ssize_t>(small.size()))
-            return 2;
+            return failed(2, file + " did not take the sheet");
         ::close(fd);
     }
-    return underMemoryLimit([&] {
+    return underMemoryLimit([&]() -> std::string {
         try {
             core::readSheetFile(zeros, "zeros");
-            return false;
+            return "the file of zeros was read as a sheet";
         } catch (const core::InvalidBitmapFailure&) {
         }
-        return samePixels(core::readSheetFile(path, "huge"), core::decodeBmp(small));
+        if (samePixels(core::readSheetFile(path, "huge"), core::decodeBmp(small))) return {};
+        return "the huge file's pixels differ from the small sheet's";
     });
 }
 
@@ -84,7 +117,7 @@
 // 67108864 × 1 pixels (256 MiB) is refused by the caller's check, not by the limit.
 int admitBeforeAllocating(const TempFolder& folder) {
     const std::string path = folder.write("row.bmp", runLengthRow(67108864));
-    return underMemoryLimit([&] {
+    return underMemoryLimit([&]() -> std::string {
         std::int32_t seenWidth = 0;
         try {
             core::readSheetFile(path, "row", [&](std::int32_t width, std::int32_t) {
@@ -92,10 +125,14 @@
                 throw std::runtime_error("refused");
             });
         } catch (const std::runtime_error&) {
-            return seenWidth == 67108864;
+            if (seenWidth == 67108864) return {};
+            return "the check saw a width of " + std::to_string(seenWidth);
+        } catch (const core::OutOfMemoryFailure&) {
+            throw;  // the limit refused the sheet, which underMemoryLimit reports
         } catch (const core::Failure&) {
+            return "the row failed otherwise than by the check's refusal";
         }
-        return false;
+        return "the row was read in spite of the check's refusal";
     });
 }
 
@@ -103,6 +140,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit";
 #endif
+    EXPECT_EXIT(std::exit(allocatePastTheLimit()), ::testing::ExitedWithCode(1), "out of memory");
     const TempFolder folder;
     EXPECT_EXIT(std::exit(readHugeSparseFiles(folder)), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(std::exit(admitBeforeAllocating(folder)), ::testing::ExitedWithCode(0), "");
